`quote` escapes control characters below 0x20 and 0x7f, but copies every byte from 0x80 up as it stands. The control characters U+0080 to U+009F and the line separators U+2028 and U+2029 therefore reach a message raw. So do bytes that are not valid UTF-8, such as those of a Latin-1 file name, and they make the whole message invalid UTF-8. Please have these characters shown as `\uNNNN` and each malformed byte as `\xNN`, so that a quoted value stays readable on one line. Other well-formed text, accented letters included, must look as it does today.

The loop in `quote` looks at one `unsigned char` at a time. It has named escapes for backslash, newline, carriage return and tab, it puts a backslash before the active quote character, and it writes `\xNN` for a byte below 0x20 or equal to 0x7f. Any other byte is appended unchanged. The comment above the loop says that this is how UTF-8 text gets through, and for ordinary accented text it works.

The weakness is that a byte from 0x80 up is accepted without asking what it belongs to. U+0085, the "next line" control, is encoded as 0xc2 0x85, and neither byte passes the control test. The header promises that control characters are escaped, and that holds for the ASCII ones but not for U+0080 to U+009F. U+2028 and U+2029 are not control characters by category, but they break a line in much the same way as the newline that the function already escapes.

Malformed input is the other half of the problem. `quote` is used on paths, for example in the `OSError` text about a path that cannot be removed, and on Linux a file name is any sequence of bytes. A Latin-1 name copied raw makes the whole message invalid UTF-8. A terminal then shows a replacement mark, and a consumer that insists on valid UTF-8 probably rejects the text. In both cases the user cannot see which byte the name really holds.

A byte-wise test cannot solve this. The byte 0x85 is half of a control character after 0xc2, but it is a legitimate part of "Å", which is 0xc3 0x85. Escaping everything from 0x80 up would be simple, but it would turn readable names into rows of hex and change the output for valid text. So the loop has to step through characters, and I need a small decoder that reports a code point and the number of bytes it takes.

I put that decoder, `read_utf8`, among the file's internal helpers. It returns a length of 0 when no well-formed sequence starts at the position, so the caller needs no exception and no second flag. It has to be strict: overlong forms, surrogates and values above U+10FFFF all count as malformed, because a strict reader downstream would refuse them too. The check on the remaining length comes before any continuation byte is read, so a sequence cut off at the end of the text cannot cause a read past it.

When a sequence is malformed, the loop consumes exactly one byte and tries again at the next one. Skipping the length announced by the lead byte would be wrong, because a stray 0xe9 announces three bytes and would swallow two innocent letters after it. With single steps, a truncated 0xe2 0x82 gives two escapes, since 0x82 on its own starts nothing either. No input byte is lost, and the loop always advances.

The spelling of the escapes needs a decision. If U+0085 were written as `\x85`, it would look the same as a stray byte 0x85, although the two are different inputs. I therefore keep `\xNN` for a single byte and use `\uNNNN` for a character outside ASCII. For the existing ASCII controls the byte and the code point are the same number, so their output does not move. A backslash in the input is still doubled, so a text that literally contains `\x85` remains distinguishable as well.

Take the text "a", U+0085, "b", whose bytes are 0x61 0xc2 0x85 0x62. Today the result is those four bytes between single quotes, with a raw control character inside. With the new loop, `read_utf8` takes 0xc2 0x85 together, computes the code point 0x85 and reports length 2. `breaks_line_or_hides` accepts that value, and the result is `'a\u0085b'`.

Now take the Latin-1 spelling of "été", which is 0xe9 0x74 0xe9. Today all three bytes are copied and the message is no longer UTF-8. In the new loop the first 0xe9 asks for two continuation bytes, finds 0x74 and is refused, so it becomes `\xe9`. The "t" follows as it is, and the last 0xe9 is refused because the text ends too early. The result is `'\xe9t\xe9'`. The same word in proper UTF-8 decodes to U+00E9, "t", U+00E9 and is copied byte for byte, as before.

I keep the set of escaped characters short on purpose. No-break spaces, joiners and the like are also hard to see, but joiners occur in correct Persian text and in emoji, where escaping them would damage a name that displays well now. The C1 controls and the two separators have no such everyday use in a path or an option value. The set sits in one small predicate, so it is easy to extend if a need appears.

The choice of quote character does not need to change. It depends on whether the text contains `'` or `"`, and those are ASCII bytes that never occur inside a well-formed multi-byte sequence. Inside the loop the switch can work on the code point, because the named cases are all ASCII, and the quote comparison works the same way. The two numeric escapes and the one for stray bytes share `append_escape`, so the `snprintf` buffer is in a single place. The signature stays as it is, and callers get different text just for the inputs described here.

A test should pin down both examples, plus U+2028 giving `\u2028`. It should also cover the boundaries: U+009F is escaped while U+00A0 is copied, and the overlong pair 0xc0 0x80 and the surrogate 0xed 0xa0 0x80 come out as separate byte escapes. A four-byte emoji and "Å" should pass through intact, since "Å" shares its second byte with U+0085. Finally, a newline, a 0x1b and a text with both kinds of quotes should keep their present output.

@@ -4,7 +4,7 @@
  * formatters, so the C library's own spelling of them never shows. The grouping, percent and array
  * functions build on format_fixed or std::to_string. float_repr starts instead from the shortest
  * round-trip digits, and round_half_even works on decimal text to avoid errors from inexact powers
- * of ten.
+ * of ten. quote reads its text as UTF-8, so that it can tell a whole character from a stray byte.
  */
 #include "zorvkit/core/pyformat.hpp"
 
@@ -33,6 +33,46 @@
   std::snprintf(out.data(), out.size(), fmt, precision, value);
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// means that no well-formed character starts at the place that was read.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character at `pos`, which must lie inside `text`. Overlong forms, surrogates, values
+// above U+10FFFF and sequences cut short are not well-formed.
+Utf8Char read_utf8(std::string_view text, std::size_t pos) {
+  const auto byte_at = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte_at(pos);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char ch;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xe0u) == 0xc0u) {
+    ch = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    ch = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    ch = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - pos < ch.length) return {};
+  for (std::size_t i = 1; i < ch.length; ++i) {
+    const char32_t next = byte_at(pos + i);
+    if ((next & 0xc0u) != 0x80u) return {};
+    ch.code = (ch.code << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = ch.code >= 0xd800 && ch.code <= 0xdfff;
+  if (ch.code < smallest || surrogate || ch.code > 0x10ffff) return {};
+  return ch;
 }
 
 // Inserts "," every three digits in the integer part of a plain decimal.
@@ -236,6 +276,23 @@
   return r == 0.0 ? std::copysign(0.0, value) : std::copysign(r, value);
 }
 
+namespace {
+
+// The characters outside ASCII that would spoil a one-line message: the control characters U+0080
+// to U+009F and the line and paragraph separators.
+bool breaks_line_or_hides(char32_t code) {
+  return (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// `fmt` must take one unsigned int, as "\\x%02x" does.
+void append_escape(std::string& out, const char* fmt, char32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, fmt, static_cast<unsigned int>(value));
+  out += buf;
+}
+
+}  // namespace
+
 std::string quote(std::string_view text) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
@@ -243,24 +300,32 @@
   // and the inner ones are escaped.
   const char q = (has_single && !has_double) ? '"' : '\'';
   std::string out(1, q);
-  // As unsigned char, bytes from 0x80 up are not negative, so they miss the control test and UTF-8
-  // text passes through unchanged.
-  for (unsigned char c : text) {
-    switch (c) {
+  // "\xNN" stands for one byte and "\uNNNN" for one character outside ASCII, so a stray byte 0x85
+  // and the character U+0085 stay distinct.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char ch = read_utf8(text, pos);
+    // After a malformed byte, reading resumes at the very next one, so no valid text is skipped.
+    const std::string_view bytes = text.substr(pos, ch.length > 0 ? ch.length : 1);
+    pos += bytes.size();
+    if (ch.length == 0) {
+      append_escape(out, "\\x%02x", static_cast<unsigned char>(bytes[0]));
+      continue;
+    }
+    switch (ch.code) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c == static_cast<unsigned char>(q)) {
+        if (ch.code == static_cast<char32_t>(q)) {
           out += '\\';
-          out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+          out += q;
+        } else if (ch.code < 0x20 || ch.code == 0x7f) {
+          append_escape(out, "\\x%02x", ch.code);
+        } else if (breaks_line_or_hides(ch.code)) {
+          append_escape(out, "\\u%04x", ch.code);
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
